The tests for the type words of a PLY header check the scalar type and the byte width, but not the number kind that a PLYSchema_TypeWord also carries. A word could be classified with the wrong signedness, or a floating-point word as an integer, and these tests would still pass. For each word in the table, please also check the kind and the answer of IsInteger(), including words that name no type. This matters because type and width alone cannot tell int16 from uint16. Keep the existing checks and their test name.

PLYSchema_TypeWord::FromWord returns four things: the word, its scalar type, its width and its Kind. On top of Kind sits IsInteger(), which answers true for SignedInteger and UnsignedInteger. KeywordCase describes a word only by Word, Type and Width, so a row has nowhere to state which kind it expects. The kind of a value is therefore untested here, although the width next to it is compared on the last line of the existing test.

The gap matters most for the names that no slot reads. The rows for int16 and uint16 are the same apart from the word: both expect Undefined and 2. What separates these names is signedness, and signedness lives only in Kind. The same holds for double and a hypothetical 8-byte integer: a width of 8 says nothing about whether the bytes are an IEEE 754 number. Code that reads or skips such properties probably relies on the kind, so a wrong one would lead to misread values rather than a clean failure.

Take uint16 as an example. Today its row is checked for the type Undefined and the width 2, and if FromWord answered SignedInteger for it, both checks would still hold. With the kind in the row, the expected values are UnsignedInteger and true for IsInteger(), so the wrong signedness fails the kind check. The IsInteger() check would still pass in that case, because both integer kinds answer true, which is why checking the predicate alone is not enough.

Take double as the opposite example. Today it passes on Undefined and 8. Its row now also expects PLYSchema_NumberKind::Float and false. If Kind were never copied from the keyword row and stayed at its default None, IsInteger() would still answer false, and only the comparison of the kind would expose the mistake. The two checks cover different faults: one pins the classification, the other pins how the predicate reads it.

I write the expected answer of IsInteger() into the row instead of computing it from the expected kind. Computing it would repeat the same two comparisons that IsInteger() makes, and a test that repeats the implementation tends to repeat its mistakes. I also do not take the expected kinds from PLYSchema_TypeKeywords. FromWord is documented as reporting what that table says, so comparing against the table would accept any error in the table itself. Literal values in the test keep it an independent statement of what each PLY name means.

Words that name no type need an expectation too. For those, Kind must be None and IsInteger() must be false. I make these the default member values of the two new fields, so rows such as Float, UCHAR and floa keep their present form and still get both checks. A default has one risk: somebody adds a real type name and forgets its kind. That row then expects None and fails against the kind that a real name has, so the omission is noticed instead of silently weakening the test. The keyword header already needs C++17 for its inline constexpr table, so aggregate initialization with default member values is available.

The kind gets its own parameterized test, SelectsNumberKind, beside the existing one. Putting the checks into the existing test would be shorter, but its name, SelectsTypeAndWidth, would no longer cover what it does, and renaming it could break a test filter somewhere. A separate test also makes the result easier to read: a failure there means that the classification is wrong, while type and width are reported on their own. The cost is that FromWord is called once more per word, which is negligible.

Both tests share the fixture, so the existing instantiation runs the new one over the same table without any change, and its index-based names stay as they are because no row is inserted or moved. The opening comment does need rewording. It says that a row runs as a test of its own, while a row now runs once in each of two tests. I also include schema/PLYSchema_TypeKeywords.hpp directly, because the file now names PLYSchema_NumberKind itself. It would arrive through PLYSchema_TypeWord.hpp anyway, but a direct include does not depend on that.

The expected kinds follow from the meaning of the names and match the keyword table: the char, short and int families are signed, their u-prefixed counterparts are unsigned, and float, float32, double and float64 are Float. The one part that I take from the header's description is that FromWord copies the kind from the matched row, as it does the width. Nothing in the program has to change for this, and the checks on type, width and the preserved word stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks how a type word of a PLY header becomes a scalar type and a byte width. Each row of the
- * table runs as a test of its own, which looks the word up directly and then through
- * PLYSchema_TypeWord, and both must agree on the type.
+ * Checks how a type word of a PLY header becomes a scalar type, a byte width and a number kind.
+ * Each row of the table runs once in each test. The first looks the word up directly and then
+ * through PLYSchema_TypeWord, and both must agree on the type. The second checks the kind.
  */
 #include "schema/PLYSchema_ScalarType.hpp"
+#include "schema/PLYSchema_TypeKeywords.hpp"
 #include "schema/PLYSchema_TypeWord.hpp"
 
 #include <gtest/gtest.h>
@@ -22,28 +23,32 @@
     PLYSchema_ScalarType Type;
     // In bytes; 0 for a word that names no type.
     uint32_t Width;
+    // The defaults of both are what a word that names no type must give, so such rows omit them.
+    PLYSchema_NumberKind Kind = PLYSchema_NumberKind::None;
+    // Written out instead of derived from Kind, which would only repeat the code under test.
+    bool IsInteger = false;
 };
 
 // Every keyword of the slot types, then PLY type names that have a width but
 // no slot type, then words that must not match: other case, a prefix or an
 // extension of a keyword, the empty word.
 const KeywordCase theCases[] = {
-    {"char", PLYSchema_ScalarType::Char, 1},
-    {"uchar", PLYSchema_ScalarType::UChar, 1},
-    {"uint8", PLYSchema_ScalarType::UChar, 1},
-    {"short", PLYSchema_ScalarType::Short, 2},
-    {"ushort", PLYSchema_ScalarType::UShort, 2},
-    {"int", PLYSchema_ScalarType::Int, 4},
-    {"int32", PLYSchema_ScalarType::Int, 4},
-    {"uint", PLYSchema_ScalarType::UInt, 4},
-    {"float", PLYSchema_ScalarType::Float, 4},
-    {"float32", PLYSchema_ScalarType::Float, 4},
-    {"int8", PLYSchema_ScalarType::Undefined, 1},
-    {"int16", PLYSchema_ScalarType::Undefined, 2},
-    {"uint16", PLYSchema_ScalarType::Undefined, 2},
-    {"uint32", PLYSchema_ScalarType::Undefined, 4},
-    {"double", PLYSchema_ScalarType::Undefined, 8},
-    {"float64", PLYSchema_ScalarType::Undefined, 8},
+    {"char", PLYSchema_ScalarType::Char, 1, PLYSchema_NumberKind::SignedInteger, true},
+    {"uchar", PLYSchema_ScalarType::UChar, 1, PLYSchema_NumberKind::UnsignedInteger, true},
+    {"uint8", PLYSchema_ScalarType::UChar, 1, PLYSchema_NumberKind::UnsignedInteger, true},
+    {"short", PLYSchema_ScalarType::Short, 2, PLYSchema_NumberKind::SignedInteger, true},
+    {"ushort", PLYSchema_ScalarType::UShort, 2, PLYSchema_NumberKind::UnsignedInteger, true},
+    {"int", PLYSchema_ScalarType::Int, 4, PLYSchema_NumberKind::SignedInteger, true},
+    {"int32", PLYSchema_ScalarType::Int, 4, PLYSchema_NumberKind::SignedInteger, true},
+    {"uint", PLYSchema_ScalarType::UInt, 4, PLYSchema_NumberKind::UnsignedInteger, true},
+    {"float", PLYSchema_ScalarType::Float, 4, PLYSchema_NumberKind::Float, false},
+    {"float32", PLYSchema_ScalarType::Float, 4, PLYSchema_NumberKind::Float, false},
+    {"int8", PLYSchema_ScalarType::Undefined, 1, PLYSchema_NumberKind::SignedInteger, true},
+    {"int16", PLYSchema_ScalarType::Undefined, 2, PLYSchema_NumberKind::SignedInteger, true},
+    {"uint16", PLYSchema_ScalarType::Undefined, 2, PLYSchema_NumberKind::UnsignedInteger, true},
+    {"uint32", PLYSchema_ScalarType::Undefined, 4, PLYSchema_NumberKind::UnsignedInteger, true},
+    {"double", PLYSchema_ScalarType::Undefined, 8, PLYSchema_NumberKind::Float, false},
+    {"float64", PLYSchema_ScalarType::Undefined, 8, PLYSchema_NumberKind::Float, false},
     {"Float", PLYSchema_ScalarType::Undefined, 0},
     {"UCHAR", PLYSchema_ScalarType::Undefined, 0},
     {"floa", PLYSchema_ScalarType::Undefined, 0},
@@ -70,6 +75,14 @@
     EXPECT_EQ (aTypeWord.Width, GetParam().Width);
 }
 
+TEST_P (ScalarTypeFromKeywordTest, SelectsNumberKind)
+{
+    const Base_String aWord (GetParam().Word);
+    const PLYSchema_TypeWord aTypeWord = PLYSchema_TypeWord::FromWord (aWord);
+    EXPECT_EQ (aTypeWord.Kind, GetParam().Kind);
+    EXPECT_EQ (aTypeWord.IsInteger(), GetParam().IsInteger);
+}
+
 INSTANTIATE_TEST_SUITE_P (Keywords, ScalarTypeFromKeywordTest, testing::ValuesIn (theCases),
                           [] (const testing::TestParamInfo<KeywordCase>& theInfo) {
                               // Named by index because GoogleTest accepts only letters, digits and
